On the match page of the CSV import wizard, some columns cannot be assigned to a field. If two columns share a header, choosing the second does not reach it, because a choice is resolved by header text alone. A column with an empty header, or one headed "クリックして適用", is ignored when chosen. Spreadsheet exports do contain such columns, and today the user has to edit the file first. Each column should be offered under a text of its own that shows its position in the file where the header is not enough. Headers that already work should look as they do now.

ReadHeaders copies each header into m_headers, cut to LProcessImportCSV::kTextSize, and adds it whatever it contains. When the user picks an entry, EvLVDropDownSelectionChanged receives the text of that entry and gets the column from m_headers.Find(text). So the header text has to serve as the identity of a column, and nothing in ReadHeaders makes sure that it can. The handler also returns early when the text is empty or equals kUnassigned, so a column with such a header is never looked up at all.

Take a first row of 品名,金額,金額. Under the present lines m_headers holds "品名", "金額" and "金額". Picking the third column passes "金額" to Find, which can give only one answer for both entries, presumably the first match, position 1. If position 1 is free, the field silently gets the second column of the file. If it is already taken, the user gets the duplicate assignment alert for a column that is in fact free. With 品名,,数量 the middle entry is an empty text, and picking it does nothing.

The handler does have an index parameter, left unnamed, and subtracting one for the leading unassigned entry would probably give the column. I decide against that. The user would still see two identical entries in the menu and could not tell which one a field has, and an assigned column without a header would still show an empty cell. It would also rest on exactly how the list counts its entries. Giving each column a distinct text solves the lookup and the display together, and the handler's code can stay as it is.

So ReadHeaders keeps the plain header as the label whenever it is non-empty, differs from kUnassigned and is not yet found in m_headers. Otherwise LabelWithColumn appends the column's position, counted from 1 as a user counts columns. The first example then gives "品名", "金額" and "金額（3列目）", and looking up the last one leads to position 2. The second example gives "品名", "（2列目）" and "数量". A header reading "クリックして適用" in the first column becomes "クリックして適用（1列目）", which no longer equals the marker. I test for a repeat with the same Find that the handler uses, so both places agree on what counts as the same text.

A numbered label can itself collide with a real header. In a row of A（3列目）,A,A the third column would first become "A（3列目）", which is taken. The loop therefore tries again with a rising attempt number, and the label becomes "A（3列目-2）". Each attempt ends in a different suffix, so the loop finishes after at most a few more tries than there are earlier columns. Simply appending the same suffix again would not be safe: once the buffer is full, cutting and appending could produce the same text forever.

Length needs care too. The label buffer holds kTextSize bytes, which is 260, and a long header can fill it. Appending to a full buffer would lose the number, so LabelWithColumn first cuts the header to leave room for the suffix and then adds the suffix whole. LCharsetsCopyCut already does the cutting in this function. Two long headers that differ only beyond the cut are also told apart this way, since their cut texts are equal.

Each pass still adds exactly one entry, so a position in m_headers keeps its meaning as a column number. The assignment passed to the processor is that number and not the text, so the import should not notice the labels. Saved choices are probably kept as column numbers as well, in which case they restore as before and merely show the new label; that is worth checking. The comment on kUnassigned should say what happens to a header with the same text.

A test should pin down that a first row of distinct, non-empty headers is offered unchanged. It should then check that choosing "金額（3列目）" in the first example assigns column 2, that "（2列目）" in the second assigns column 1, and that the A（3列目）,A,A row yields three different entries. A pair of headers longer than the buffer with a common beginning covers the cutting.

@@ -54,7 +54,7 @@
 constexpr unsigned kFileLockTimeoutMs = 5000;
 constexpr const char* kFieldColumnTitle = "Tallion 請求書作成ソフト データ領域";
 // Serves as display text and as a marker: the drop-down handler recognises this entry by comparing
-// the text.
+// the text. A CSV header that reads the same is therefore offered with its column number added.
 constexpr const char* kUnassigned = "クリックして適用";
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kImportCaption = "作業をインポートしています";
@@ -69,6 +69,22 @@
 const LVColDynamicGlobal kResultColumns[] = {{"", 20, 0, 1}, {nullptr, -1, 0, 0}};
 // The drop-down belongs to column 1, where the assigned header is shown.
 const LVDropDownCol kMatchDropDown[] = {{1, 0}, {-1, 0}};
+
+// Writes header with the column's number (from 1) after it: "金額" in the third column gives
+// "金額（3列目）", an empty header "（3列目）". Every attempt gives another text, for the case
+// that the file has a header which already reads like the label: the second is "金額（3列目-2）".
+void LabelWithColumn(char (&label)[LProcessImportCSV::kTextSize], const char* header, int number,
+                     int attempt) {
+    char suffix[48];
+    if (attempt > 1)
+        tplsnprintf(suffix, sizeof suffix, "（%d列目-%d）", number, attempt);
+    else
+        tplsnprintf(suffix, sizeof suffix, "（%d列目）", number);
+    // A long header is cut further, so that the suffix, which makes the difference, stays whole.
+    LCharsetsCopyCut(label, sizeof label - strlen(suffix), header, strlen(header));
+    const size_t length = strlen(label);
+    utf8strlcpy(label + length, suffix, sizeof label - length);
+}
 
 } // namespace
 
@@ -309,9 +325,16 @@
     for (LCSVReaderRow row(reader); !row.IsFinished();) {
         char header[kLFixedBufferSize];
         row.GetCol(header);
-        char cut[LProcessImportCSV::kTextSize];
-        LCharsetsCopyCut(cut, sizeof cut, header, strlen(header));
-        m_headers.Add(cut);
+        char label[LProcessImportCSV::kTextSize];
+        LCharsetsCopyCut(label, sizeof label, header, strlen(header));
+        // The selection handler finds the column again by this text. An empty text, the marker
+        // and the text of an earlier column would not lead it here, so they get the number.
+        const int number = static_cast<int>(m_headers.GetCount()) + 1;
+        for (int attempt = 1; !label[0] || strcmp(label, kUnassigned) == 0 ||
+                              m_headers.Find(label) >= 0;
+             ++attempt)
+            LabelWithColumn(label, header, number, attempt);
+        m_headers.Add(label);
     }
 }
 
@@ -357,6 +380,7 @@
 void LWizardPageCSVMatch::EvLVDropDownSelectionChanged(int, int row, int, int, const char* text) {
     if (!text[0] || strcmp(text, kUnassigned) == 0 || row < 0 || row >= m_iFieldCount)
         return;
+    // ReadHeaders gives every column a text of its own, so the text names exactly one column.
     const int column = m_headers.Find(text);
     if (column >= 0 && m_processor.IsColumnAssigned(column)) {
         LAlert alert(hWindow, "この領域は既に割り当てられています。別の領域を選択してください。",
